When script code adds, subtracts, multiplies or compares two Variants that hold sets, the operation fails with a conversion error, because the operands are treated as numbers. Variant arithmetic should give the union for +, the difference for - and the intersection for *. Comparison should follow set inclusion: equal sets are equal, a proper subset is less, a proper superset is greater, and sets where neither includes the other have no order. An Unassigned operand beside a set should count as the empty set. Division and the logical operators on sets should keep failing as they do now.

VariantBinary and VariantCompare both end by passing their operands through ToNumber. The comment in ToNumber says that Null lands in the default case and raises an error, and a value of kind Set takes the same route. There is no step for sets before those calls. As a result, two Variants holding sets cannot be combined or compared, although +, -, * and the comparisons have clear meanings for sets in Pascal.

The natural place for the new rule is directly before the two ToNumber calls in each function. By then VariantBinary has dealt with references, Null, text joining and logic, so a set beside Null still gives Null. And, Or and Xor have already returned or raised an error, so they never reach the new step. Text joining cannot take a set operand away from it either, because that rule needs text on at least one side and accepts only text or Unassigned on the other.

I could instead teach ToNumber about sets, but a set has no sensible numeric value, and any number I chose would make a set added to an integer succeed silently. I want that mixture to keep failing. The rule therefore applies to a pair of operands: both are sets, or one is a set and the other is Unassigned. For any other mixture the helper returns false, and the operands go on to ToNumber as they do today.

Unassigned needs a decision. ToNumber turns it into 0, so a set beside an Unassigned operand fails today because of the set. The type conversions in PascalType.cpp already turn an Unassigned value into an empty set, so reading it as the empty set here agrees with them. It also lets a script start from a fresh Variant and accumulate elements with +. Two Unassigned operands must not become a set, because today they add up to 0. The pair test therefore requires at least one real set.

A set value may also have no data behind it, since FromSet(nullptr) is how that empty set is made. The evaluator in PascalNode.cpp already reads such operands as an empty std::bitset<256> when Set() returns null. I follow the same reading in one helper, which covers Unassigned too, because Set() returns null for a value of another kind. The results go into newly allocated TPascalSetData, so the operands' data is only read, and another value that shares it is not affected.

For arithmetic, take [1, 2] and [2, 3]. Today Add, Subtract and Multiply all reach ToNumber(left) and raise the conversion error. With the new step, Add gives [1, 2, 3], Subtract gives [1] and Multiply gives [2]. Divide, IntDivide and Modulo take the default branch of the new switch, leave it and reach ToNumber, so they raise the same error as before. If the left operand is Unassigned, ToNumber gives 0 for it and then fails on the right one.

Comparison is less obvious, because sets are only partially ordered. VariantCompare already has a way to report this: when comparable is false there is no order, and callers are then meant to treat every comparison except <> as false. That suits sets where neither contains the other. With -1 for a proper subset and 1 for a proper superset, <= becomes the Pascal inclusion test and < becomes proper inclusion, without any change to the function's signature.

In values, comparing [1] with [1, 2] raises an error today and will return -1 with comparable true. Swapping the operands gives 1. Comparing [1, 2] with [2, 3] will return 1 with comparable false, so that 1 must not be read as greater, which the comment above the function already warns about. An Unassigned operand compared with an empty set gives 0. I compute the intersection once and compare it with each side, after testing for equality, so the subset results mean proper inclusion.

Three comments need to follow the code. The one in ToNumber should say that sets also fail there and are handled earlier when the other operand allows it. The one above VariantBinary lists its rules in order, so sets belong between logic and numbers. The one above VariantCompare should explain how inclusion maps to the result. I still have to check whether the compiler lets set values into a Variant from every kind of expression. This work only settles what the operators do once such values arrive.

Tests should pin the three arithmetic results and confirm that the operands are unchanged afterwards. They should cover all four comparison outcomes, including the comparable flag, and a set without data or an Unassigned operand on either side. They should also fix what stays as it is: two Unassigned operands still add up to 0, a set beside Null still gives Null, and dividing sets or adding an integer to a set still raises the conversion error.

@@ -48,8 +48,8 @@
 
 // A variant as a number for arithmetic: integers stay integers.
 TPascalValue ToNumber(const TPascalValue& v) {
-  // Null lands in the default case and raises an error, so the operators deal with Null before
-  // they call this.
+  // Null and sets land in the default case and raise an error, so the operators deal with Null,
+  // and with a set beside another set or Unassigned, before they call this.
   switch (v.Kind()) {
     case TPascalValueKind::Unassigned:
       return TPascalValue(0);
@@ -77,6 +77,27 @@
 }
 
 bool IsTextLike(const TPascalValue& v) { return v.IsText(); }
+
+// Tells whether the set rules apply to two operands. Unassigned counts as the empty set beside a
+// set, but two Unassigned operands are no sets and stay with the number rules.
+bool IsSetPair(const TPascalValue& left, const TPascalValue& right) {
+  const bool leftSet = left.Kind() == TPascalValueKind::Set;
+  const bool rightSet = right.Kind() == TPascalValueKind::Set;
+  if (leftSet) return rightSet || right.IsUnassigned();
+  return rightSet && left.IsUnassigned();
+}
+
+// Set() gives null for Unassigned and for a set without data; both read as the empty set.
+std::bitset<256> BitsOfSet(const TPascalValue& v) {
+  const TPascalSetData* data = v.Set();
+  return data ? data->bits : std::bitset<256>();
+}
+
+TPascalValue SetFromBits(const std::bitset<256>& bits) {
+  auto data = std::make_shared<TPascalSetData>();
+  data->bits = bits;
+  return TPascalValue::FromSet(std::move(data));
+}
 
 }  // namespace
 
@@ -415,8 +436,9 @@
   target = CopyForStorage(source);
 }
 
-// Tries the rules in a fixed order: references, Null, text joining, logic, then numbers. The order
-// matters, as '2' + '3' is joined to '23' while '2' + 3 falls through to the numbers and gives 5.
+// Tries the rules in a fixed order: references, Null, text joining, logic, sets, then numbers. The
+// order matters, as '2' + '3' is joined to '23' while '2' + 3 falls through to the numbers and
+// gives 5.
 TPascalValue VariantBinary(TPascalVariantOp op, const TPascalValue& left,
                            const TPascalValue& right) {
   if (left.Kind() == TPascalValueKind::Ref || right.Kind() == TPascalValueKind::Ref)
@@ -454,6 +476,21 @@
                         : op == TPascalVariantOp::Or ? (a | b)
                                                      : (a ^ b));
   }
+  if (IsSetPair(left, right)) {
+    const std::bitset<256> x = BitsOfSet(left);
+    const std::bitset<256> y = BitsOfSet(right);
+    switch (op) {
+      case TPascalVariantOp::Add:
+        return SetFromBits(x | y);
+      case TPascalVariantOp::Subtract:
+        return SetFromBits(x & ~y);
+      case TPascalVariantOp::Multiply:
+        return SetFromBits(x & y);
+      // The divisions have no meaning for sets and raise their error in ToNumber below.
+      default:
+        break;
+    }
+  }
   const TPascalValue a = ToNumber(left);
   const TPascalValue b = ToNumber(right);
   if (op == TPascalVariantOp::IntDivide || op == TPascalVariantOp::Modulo) {
@@ -507,7 +544,8 @@
 }
 
 // Returns -1, 0 or 1. When comparable comes back false there is no order and the result is 1, so a
-// caller must look at the flag before reading it as greater.
+// caller must look at the flag before reading it as greater. Sets are ordered by inclusion: a
+// proper subset is less, a proper superset is greater, and other unequal sets have no order.
 int VariantCompare(const TPascalValue& left, const TPascalValue& right, bool& comparable) {
   if (left.Kind() == TPascalValueKind::Ref || right.Kind() == TPascalValueKind::Ref)
     return VariantCompare(left.Kind() == TPascalValueKind::Ref ? left.Deref() : left,
@@ -537,6 +575,17 @@
     // before '9'. Beside the integer 9 the text '10' is turned into a number and is greater.
     const int c = left.AsString().compare(right.AsString());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+  }
+  if (IsSetPair(left, right)) {
+    const std::bitset<256> x = BitsOfSet(left);
+    const std::bitset<256> y = BitsOfSet(right);
+    if (x == y) return 0;
+    // The sets differ, so a side that equals the common part is a proper subset of the other.
+    const std::bitset<256> common = x & y;
+    if (common == x) return -1;
+    if (common == y) return 1;
+    comparable = false;
+    return 1;
   }
   const TPascalValue a = ToNumber(left);
   const TPascalValue b = ToNumber(right);
